When `wait_event_for` times out, the test learns only that it returned false. Events that arrived for other sessions, or with another code, are consumed without a trace, so a failed session looks the same as silence. On a time-out, report on stderr which event was awaited and what arrived instead, keeping the output bounded. Return values and waiting times must stay as they are.

`wait_event_for` loops until its deadline, calling `net_wait` with 200 ms each time, and returns true once an event matches both `sid` and `msg`. Any other event is read into a local `Netmsg` and lost when the iteration ends. That is fine while the wait succeeds, but after a time-out the caller has only `false`. The consumed events are often the explanation: the session may have failed, or another session may have connected. They have already been taken from the mailbox, so the test cannot look for them afterwards. This function is the only place that still has them.

I therefore collect the non-matching events during the wait and write one report to stderr just before `return false`. A successful wait prints nothing. I prefer this to recording a test failure inside the helper, because a caller may legitimately expect `false`, and the helper should not decide that for it. Returning early on `MBM_ERROR` is also tempting, but it would change how long the function waits and possibly its result, since the awaited event could still follow. The signature and the result stay as they are, so the tests that wrap the call in `ASSERT_TRUE` need no change.

Suppose a test waits for `MBM_CONNECT` on session 2 with 5000 ms, and the only event is `MBM_ERROR` on session 2 with error 111. Today the event is dropped and the function returns false at the deadline without a word. With the new code it still returns false at the deadline, but stderr says that there is no CONNECT on session 2 within 5000 ms and 1 other event(s), followed by the line "ERROR on session 2 (error 111)". If nothing arrives at all, the report gives 0 other event(s) and no list, which separates silence from a failed session.

The report has to be bounded. A session in error can probably deliver its event again on each call, and `net_wait` then returns at once, so a wait of several seconds could collect a very large number of entries. I keep the text of the first ten events and count the rest, because the earliest ones are the most likely to show the cause. The error number appears only when it is nonzero, since `Netmsg.error` is 0 for a session that has not failed. A code without a known name is shown as its number, so an unexpected value still appears in the report.

The comment above the function says that other events are discarded, so it has to mention the report as well. The output needs `<cstdio>`. A test of this behaviour should capture stderr and check three cases: a matching event returns true and prints nothing, a silent wait returns false with a count of 0, and a wait that sees only an event of another session returns false and names that event and session.

@@ -8,6 +8,7 @@
 #include "task/task.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -93,14 +94,43 @@
     return std::string(msg_text(key)) + ": " + argument;
 }
 
-// Each net_wait lasts up to 200 ms; events for other sessions or messages are consumed and
-// discarded.
+namespace {
+
+// An event code as the time-out report of wait_event_for shows it.
+std::string event_name(int msg) {
+    switch (msg) {
+    case MBM_RECV: return "RECV";
+    case MBM_CONNECT: return "CONNECT";
+    case MBM_HANGUP: return "HANGUP";
+    case MBM_ERROR: return "ERROR";
+    }
+    return "event " + std::to_string(msg);
+}
+
+std::string event_text(const Netmsg& m) {
+    std::string text = event_name(m.msg) + " on session " + std::to_string(m.sid);
+    if (m.error != 0) text += " (error " + std::to_string(m.error) + ")";
+    return text;
+}
+
+}  // namespace
+
+// Each net_wait lasts up to 200 ms; events for other sessions or messages are consumed. After a
+// time-out they are reported on stderr, since the caller can no longer see them.
 bool wait_event_for(int sid, int msg, int timeout_ms) {
+    // A failed session may repeat its event, so only the first ones are kept; all are counted.
+    constexpr int max_shown = 10;
+    int others = 0;
+    std::string seen;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (std::chrono::steady_clock::now() < deadline) {
         Netmsg m;
-        if (net_wait(m, 200) && m.sid == sid && m.msg == msg) return true;
+        if (!net_wait(m, 200)) continue;
+        if (m.sid == sid && m.msg == msg) return true;
+        if (++others <= max_shown) seen += "\n  " + event_text(m);
     }
+    std::fprintf(stderr, "wait_event_for: no %s on session %d within %d ms, %d other event(s)%s%s\n",
+                 event_name(msg).c_str(), sid, timeout_ms, others, seen.empty() ? "" : ":", seen.c_str());
     return false;
 }
 
